When a line in a Redis script fails to parse, for instance because a closing quote is missing, MaskScript replaces everything after the first word if the command is one that can carry a secret. This also happens to subcommands that take no secret, so `CONFIG GET "maxmem` is shown as `CONFIG ***` and the user cannot see the typo. Keep such a line as written when its subcommand is one known to take no secret, such as CONFIG GET, ACL LIST, SENTINEL MASTERS, SCRIPT EXISTS or FUNCTION LIST. An unrecognised subcommand, or none at all, must still be masked as today.

MaskScript has two ways to treat a line. When TokenizeLine gives arguments, they go through MaskSecrets, and a line whose arguments come back equal is copied as it stands. When TokenizeLine fails, there are no arguments to compare, so the code takes the first word, upper-cases it and checks it against ten command names. A match turns the line into that word followed by `***`, and any other line is copied whole.

That fallback looks only at the command name, and the name is too coarse for half of the list. ACL, CONFIG, SENTINEL, SCRIPT and FUNCTION are containers whose subcommands do quite different things. CONFIG SET may carry a password, while CONFIG GET takes parameter names. The user who forgot a closing quote after CONFIG GET sees nothing but `CONFIG ***`, which hides the very mistake that stopped the line from parsing. The captured script goes through MaskScript as well, so the same loss probably appears when a recorded request is read back later.

Take the line `  config get "maxmem`, with two leading spaces. Today `first` is `config`, `upper` is `CONFIG`, `secret` is true, and the output is `config ***`. With the second word taken into account, the subcommand is `get`, which is known to take no secret, so the output is the line exactly as written, leading spaces included. That matches what already happens to an unparseable line of a command outside the list: `SET k "open` comes out unchanged.

Now take `SENTINEL SET m auth-pass "open s3cret`. Its second word is SET, which is not among the harmless subcommands, so the result remains `SENTINEL ***`. I do not want to keep the subcommand in the masked form, as in `SENTINEL SET ***`. That would be slightly more informative, but it changes the output of lines that are already handled as intended, and the tests expect the short form.

The main choice is which side to list. I could list the subcommands that carry a secret, which would be shorter: SETUSER for ACL, SET for CONFIG, LOAD for SCRIPT and FUNCTION. But a line in this branch is malformed by definition, and its second word may be malformed too. With such a list, a misspelt or quoted subcommand would fall on the side that copies the line. Listing the harmless ones reverses the default: the line is copied only when its second word is exactly a known name, and everything else is masked as before.

So the ten names move out of the condition into one table, `SecretCommands`, where each entry pairs a command with its `plain` subcommands. AUTH, HELLO, MIGRATE, EVAL and EVAL_RO have an empty list, because they have no subcommand that could settle the question. In `MayCarrySecret`, `std::none_of` over an empty list is true, so these five are masked without a special case. A command that is not in the table gives false, which keeps today's treatment of SET and of a blank first word.

The two words need the same splitting rule, so a small helper, `NextWord`, skips spaces and tabs, returns the word and advances the view past it. It uses the same `" \t"` set as the present code. An exhausted view gives an empty word, so a bare `CONFIG` that somehow fails to parse has an empty subcommand, matches nothing in `plain` and is masked. In `CONFIG GET"max` the second word is `GET"max`, which is not a listed name either, so that line is masked as well. I accept this, since guessing where a word ends next to a stray quote is what this branch should avoid.

Case must not matter, because users type commands in lower case. The present code upper-cases the first word, and `EqualsFold` is already used for subcommands in `Mask`, so comparing both words with `EqualsFold` fits the file. The masked form still writes the first word in the case the user typed, because it comes from the line and not from the table.

The table describes the same commands as the branches in `Mask`, and the two could drift apart. Deriving one from the other would mean restructuring `Mask`, whose branches each compute argument positions in their own way, and that is far more than this feature needs. A comment where `Mask` takes the command name, saying that a new branch must also be reflected in the table, is enough. The description at the top of the file also needs a sentence about lines without arguments, since it explains only the comparison before and after masking.

Tests should pin both directions. `CONFIG GET "maxmem` and `script exists "abc` should come back unchanged, and one case should have leading spaces to show that the line is copied and not rebuilt. `CONFIG SET requirepass "pw`, `CONFIG GTE "x` and `CONFIG "GET x` should all give `CONFIG ***`, which covers a secret-bearing subcommand, a misspelt one and a quoted one. The existing expectations for AUTH, EVAL and SENTINEL SET with an open quote should hold without modification.

@@ -5,7 +5,8 @@
  * MaskSecrets, so scripted and direct commands follow the same rules. This recursion ends because
  * a nested script is a literal shorter than the text holding it. MaskEchoes applies collected
  * secrets to reply text, while MaskCommand and MaskScript compare arguments before and after
- * masking to keep unaffected text as written.
+ * masking to keep unaffected text as written. A line that does not parse has no arguments to
+ * compare, so MaskScript judges it by its first two words, with the table in SecretCommands.
  */
 #include "rediscmd/secrets.h"
 
@@ -22,6 +23,30 @@
 bool SecretParameter(std::string_view name) {
   const std::string upper = Upper(name);
   return upper.ends_with("PASS") || upper.ends_with("PASSWORD") || upper.ends_with("AUTH");
+}
+
+// A command that can carry a secret, and those of its subcommands that are known to take none.
+struct SecretCommand {
+  std::string_view name;
+  std::vector<std::string_view> plain;
+};
+
+// A subcommand missing from plain counts as carrying a secret, so that a misspelt or quoted one is
+// not taken for a harmless one.
+const std::vector<SecretCommand>& SecretCommands() {
+  static const std::vector<SecretCommand> commands = {
+      {"AUTH", {}},
+      {"HELLO", {}},
+      {"MIGRATE", {}},
+      {"EVAL", {}},
+      {"EVAL_RO", {}},
+      {"ACL", {"CAT", "DELUSER", "GENPASS", "GETUSER", "HELP", "LIST", "LOAD", "LOG", "SAVE", "USERS", "WHOAMI"}},
+      {"CONFIG", {"GET", "HELP", "RESETSTAT", "REWRITE"}},
+      {"SENTINEL", {"CKQUORUM", "FAILOVER", "GET-MASTER-ADDR-BY-NAME", "MASTER", "MASTERS", "REPLICAS", "SENTINELS"}},
+      {"SCRIPT", {"EXISTS", "FLUSH", "HELP", "KILL"}},
+      {"FUNCTION", {"DELETE", "DUMP", "FLUSH", "HELP", "KILL", "LIST", "STATS"}},
+  };
+  return commands;
 }
 
 // Name-value pairs from `from` on: every secret parameter's value masked.
@@ -217,6 +242,24 @@
   return out;
 }
 
+// The first word of text, or "" when there is none; text is left at what follows the word.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a line starting with these two words may hold a secret.
+bool MayCarrySecret(std::string_view name, std::string_view subcommand) {
+  for (const SecretCommand& command : SecretCommands()) {
+    if (!EqualsFold(name, command.name)) continue;
+    return std::none_of(command.plain.begin(), command.plain.end(),
+                        [&](std::string_view plain) { return EqualsFold(subcommand, plain); });
+  }
+  return false;
+}
+
 // The arguments masked, and the secrets taken out of them.
 struct Masking {
   std::vector<std::string> args;
@@ -228,6 +271,8 @@
   Masking m{args, {}};
   std::vector<std::string>& out = m.args;
   if (out.empty()) return m;
+  // A command with a branch below also belongs in SecretCommands, and a subcommand with one must
+  // stay out of its plain list.
   const std::string name = Upper(out[0]);
   auto mask = [&](size_t i) {
     // The bounds check lets the branches below compute positions without first checking that a
@@ -353,15 +398,12 @@
       out += masked == *args ? std::string(line) : FormatCommand(masked);
     } else {
       // A line that does not parse never runs, but may still hold a password.
-      size_t lead = line.find_first_not_of(" \t");
-      std::string_view rest = lead == line.npos ? "" : line.substr(lead);
-      std::string first(rest.substr(0, rest.find_first_of(" \t")));
-      std::string upper = Upper(first);
-      bool secret = upper == "AUTH" || upper == "HELLO" || upper == "ACL" || upper == "CONFIG" || upper == "MIGRATE" ||
-                    upper == "SENTINEL" || upper == "EVAL" || upper == "EVAL_RO" || upper == "SCRIPT" ||
-                    upper == "FUNCTION";
+      std::string_view rest = line;
+      const std::string first(NextWord(rest));
+      const bool secret = MayCarrySecret(first, NextWord(rest));
       // Without parsed arguments the secret's position is unknown, so everything after the first
-      // word goes: AUTH "pw with no closing quote becomes AUTH ***.
+      // word goes: AUTH "pw with no closing quote becomes AUTH ***. A subcommand known to take no
+      // secret keeps its line, so CONFIG GET "max stays as written.
       out += secret ? first + " " + std::string(kMasked) : std::string(line);
     }
     // Breaking before the newline is added keeps the number of lines, and a missing final newline,
